Rework how `lex` recognises its tokens. Strings, error values, names and operators are each scanned inline in one long if/else chain, while numbers and references have scanners of their own. A failed reference attempt can also leave its `$` marks on the name token that follows, and an unclosed string leaves its partial text on the `bad` token. I want every token kind scanned separately under one contract: return a length, or 0 with the token untouched. Accepted tokens, their lengths and the true/false result must stay as they are. This makes each token form readable and changeable alone.

The comment at the top of the anonymous namespace says that `lex` picks a scanner by the first character of each token. That is only half true today. `scannumber` and `scanref` are real scanners that answer with a length, but strings, error values, names and operators are scanned inside the branches of `lex` itself. Those branches mix the index `i`, the bound `n`, the partly filled token `t` and, in one case, their own way out of the function.

The string branch is the clearest example. It runs a nested loop with a `continue` and a `break`, and afterwards tests `j >= n` to find out whether the closing quote was missing. If it was, the branch marks the token `bad`, pushes it and returns false on the spot. The general test of `len` against 0 further down also marks a token `bad`, so failure is handled in two places.

The second problem is what a failed attempt leaves behind. `scanref` writes `t.abscol` and `t.absrow` as soon as it has looked at the characters, long before it knows whether the text is a reference. When it returns 0, the branch in `lex` goes on to fill the same token as a name, and nothing resets those fields.

Take the text `A$B1`. At `A`, `scanref` reads one letter, sees the `$` and sets `t.absrow` to true, then finds no digit and returns 0. The branch then reads the name `A` into the same token, so the result is a `name` token of length 1 whose `absrow` is true. Scanning continues at `$B1`, which is a valid reference, so `lex` as a whole succeeds and hands that token on. With the new lines the name `A` has `absrow` false, and the reference `$B1` comes out as before, with `abscol` true.

This is probably harmless now, because the header documents those fields as belonging to `ref` tokens, and I expect the parser and the reference rewriting to look at them only there. It is still a trap for anyone who tries a third form on the same token. The cure is to make the rule explicit: a scanner returns the length it took, or 0, and it writes to the token only on a match.

For `scanref` that means holding `abscol`, `absrow` and `col` in local constants and copying them to the token after the last refusal. It also sets `t.kind` itself, so the caller no longer has to. The conditions for accepting a reference stay the same, including the check of what follows the digits, so a text such as `LOG10(` is still left to be a name.

The string scanner collects its text in a local `std::string` and moves it into the token when it meets a closing quote that is not doubled. For the text `"a""b"`, both the present and the new lines give a `string` token of length 6 holding `a"b`. For the unclosed text `"ab`, the present lines push a `bad` token whose `str` is `ab`. The new scanner returns 0 and leaves `str` empty, and the general test of `len` marks the token `bad` at the same `pos`.

That empty `str` is the other difference a caller could observe. The header promises only that `lex` returns false and that the last token is then `bad`, so I do not expect anyone to read the partial text, though a quick search for uses of `Token::bad` is worth doing. I also state in the comment above `lex` that a `bad` token has only its `pos` set, because that now holds for every failure.

The string scanner needs one thing that the others do not. `lex` takes its pointer from `text.c_str()`, and a `std::string` may contain a 0 character in the middle. The present loop is bounded by `n`, so it carries such a character into the token's text. A scanner that stopped at the first 0 would turn that accepted string into a failure, so `scanstring` takes the end of the text as an argument. Looking one character past a quote stays safe, because at the last character it reads the terminating 0.

Names, error values and operators can do without the end. The loop over a name stops at any character that is not a `namechar`, and 0 is not one. For error values, the present test `i + el <= n` adds nothing to `strncasecmp`, which stops at a 0 in the text and reports a mismatch. The operator scanner keeps its test of `c` against 0, because `strchr` also finds the 0 that ends its list.

In the branch for `$`, letters and `_`, the order has to stay: a reference is tried first and a name second. Today a separate test of `c != '$'` keeps a refused `$` from becoming a name. I put that rule in the name scanner, which refuses any text that does not begin with a letter or an underscore. The branch can then simply call one scanner after the other, and a lone `$` still ends with `len` at 0.

I leave `scannumber` with its `double*` parameter instead of giving it a `Token&`. `wholenumber` shares it with `lex`, and the engine uses `wholenumber` both for typed text and for converting text values in arithmetic, so a token has no place in its signature. The number branch therefore continues to set `t.kind` itself. I also considered a table of function pointers indexed by first character, but five short branches say the same thing more plainly, and the `$`-or-letter branch needs two attempts anyway.

I could have reset the token between the two attempts instead. That would fix the stale `absrow`, but it would leave the inline scanning and the second failure exit as they are, and each new form would have to remember the reset. Putting the rule in the scanners covers both problems, and it reduces the dispatch in `lex` to one call per branch, or two where a reference may turn out to be a name.

Tests should pin the token sequences, not the helpers, since the helpers are local to this file. Worth having are `A$B1` with `absrow` false on the name, `"a""b"` with its length of 6, and `"ab` with a false result and an empty `str` on the `bad` token. I would add a string containing a 0 character, `#ref!` in lower case, a lone `$`, and `<=`, `<>` and `>=` as single tokens beside a plain `<`. A `LOG10(` case guards the fallback from reference to name.

@@ -12,10 +12,11 @@
 namespace {
 
 // Splits formula text into tokens and converts column letters, references and numbers to and from
-// text. lex walks the text once and picks a scanner by the first character of each token;
-// scannumber and scanref answer with the length they took, where 0 means no match. wholenumber
-// shares scannumber with lex, so both accept the same unsigned forms. The scanners take no length
-// and stop at the 0 that ends the text.
+// text. lex walks the text once and picks a scanner by the first character of each token. Every
+// scanner answers with the length it took, where 0 means no match, and writes its result only on a
+// match, so that another scanner can be tried on the same Token. wholenumber shares scannumber with
+// lex, so both accept the same unsigned forms. The scanners take no length and stop at the 0 that
+// ends the text; only scanstring is given the end, since a string may hold a 0 of its own.
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool namechar(char c) noexcept { return letter(c) || digit(c) || c == '_' || c == '.'; }
@@ -63,14 +64,14 @@
 // A reference at p ("A1", "$b$22"): its length and parts, or 0.
 int scanref(const char* p, Token& t) noexcept {
     const char* q = p;
-    t.abscol = *q == '$';
-    if (t.abscol) ++q;
+    const bool abscol = *q == '$';
+    if (abscol) ++q;
     const char* letters = q;
     while (letter(*q)) ++q;
     const int nletters = static_cast<int>(q - letters);
     if (nletters < 1 || nletters > 3) return 0;
-    t.absrow = *q == '$';
-    if (t.absrow) ++q;
+    const bool absrow = *q == '$';
+    if (absrow) ++q;
     const char* digits = q;
     long long row = 0;
     while (digit(*q)) {
@@ -82,12 +83,75 @@
     // What follows matters too: "A1B" is left to be a name, and "LOG10(" a function's name, though
     // it begins like column LOG, row 10. Row 0 is refused as well.
     if (q == digits || row < 1 || namechar(*q) || *q == '(' || *q == '$') return 0;
-    t.col = colnumber(letters, nletters);
-    if (t.col < 1) return 0;
+    const int col = colnumber(letters, nletters);
+    if (col < 1) return 0;
+    t.kind = Token::ref;
     t.row = static_cast<int>(row);
+    t.col = col;
+    t.absrow = absrow;
+    t.abscol = abscol;
     // The first letter speaks for all: reftext writes "aB1" back as "ab1".
     t.lower = letters[0] >= 'a' && letters[0] <= 'z';
     return static_cast<int>(q - p);
+}
+
+// A quoted string at p, in a text that ends at end: its length with the quotes, or 0 when it is
+// not closed.
+int scanstring(const char* p, const char* end, Token& t) {
+    std::string str;
+    for (const char* q = p + 1; q < end; ++q) {
+        if (*q == '"') {
+            // A doubled quote stands for one: "a""b" yields a"b. At the last character the look
+            // ahead reads the closing 0.
+            if (q[1] != '"') {
+                t.kind = Token::string;
+                t.str = std::move(str);
+                return static_cast<int>(q + 1 - p);
+            }
+            ++q;
+        }
+        str += *q;
+    }
+    return 0;
+}
+
+// An error value at p ("#REF!", in either case): its length, or 0.
+int scanerror(const char* p, Token& t) noexcept {
+    for (const ErrName& e : kErrors) {
+        const size_t len = std::strlen(e.text);
+        if (strncasecmp(p, e.text, len) == 0) {
+            t.kind = Token::errlit;
+            t.err = e.err;
+            return static_cast<int>(len);
+        }
+    }
+    return 0;
+}
+
+// A name at p ("SUM", "_x.1"): its length, or 0. A digit, a point or a "$" begins none.
+int scanname(const char* p, Token& t) {
+    if (!letter(*p) && *p != '_') return 0;
+    const char* q = p + 1;
+    while (namechar(*q)) ++q;
+    t.kind = Token::name;
+    t.str.assign(p, q);
+    return static_cast<int>(q - p);
+}
+
+// An operator at p ("+", "<="): its length, or 0.
+int scanop(const char* p, Token& t) {
+    const char c = p[0], c1 = p[1];
+    int len = 1;
+    // Pairs come first, or "<=" would split into "<" and "=". The test of c against 0 is needed
+    // because strchr also finds the 0 that ends its list.
+    if ((c == '<' && (c1 == '>' || c1 == '=')) || (c == '>' && c1 == '='))
+        len = 2;
+    else if (c == 0 || !std::strchr("+-*/^&=<>(),:", c))
+        return 0;
+    t.kind = Token::op;
+    t.str.assign(p, len);
+    t.opc = opcode(t.str.c_str());
+    return len;
 }
 
 }  // namespace
@@ -163,7 +227,7 @@
 }
 
 // Appends to out without clearing it. On success the last token is `end`, which lets the parser
-// look at the current token without a bounds check.
+// look at the current token without a bounds check. On failure it is `bad`, with only its pos set.
 bool lex(const std::string& text, int from, std::vector<Token>& out) {
     const char* s = text.c_str();
     int i = from;
@@ -183,62 +247,16 @@
             len = scannumber(s + i, &t.num);
             t.kind = Token::number;
         } else if (c == '"') {
-            int j = i + 1;
-            while (j < n) {
-                if (s[j] == '"') {
-                    // A doubled quote stands for one: "a""b" yields a"b. At the last character the
-                    // look ahead reads the closing 0.
-                    if (s[j + 1] == '"') {
-                        t.str += '"';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                t.str += s[j++];
-            }
-            if (j >= n) {
-                t.kind = Token::bad;
-                out.push_back(t);
-                return false;
-            }
-            len = j + 1 - i;
-            t.kind = Token::string;
+            len = scanstring(s + i, s + n, t);
         } else if (c == '#') {
-            for (const ErrName& e : kErrors) {
-                const int el = static_cast<int>(std::strlen(e.text));
-                if (i + el <= n && strncasecmp(s + i, e.text, el) == 0) {
-                    len = el;
-                    t.kind = Token::errlit;
-                    t.err = e.err;
-                    break;
-                }
-            }
+            len = scanerror(s + i, t);
         } else if (c == '$' || letter(c) || c == '_') {
             // A reference is tried before a name, since both can begin with a letter. A "$" cannot
             // begin a name, so when scanref refuses it len stays 0.
-            if ((len = scanref(s + i, t)) > 0) {
-                t.kind = Token::ref;
-            } else if (c != '$') {
-                int j = i;
-                while (j < n && namechar(s[j])) ++j;
-                len = j - i;
-                t.kind = Token::name;
-                t.str.assign(s + i, len);
-            }
+            len = scanref(s + i, t);
+            if (len == 0) len = scanname(s + i, t);
         } else {
-            const char n1 = s[i + 1];  // the text ends in a 0
-            // Pairs come first, or "<=" would split into "<" and "=". The test of c against 0
-            // below is needed because strchr also finds the 0 that ends its list.
-            if ((c == '<' && (n1 == '>' || n1 == '=')) || (c == '>' && n1 == '='))
-                len = 2;
-            else if (c != 0 && std::strchr("+-*/^&=<>(),:", c))
-                len = 1;
-            if (len > 0) {
-                t.kind = Token::op;
-                t.str.assign(s + i, len);
-                t.opc = opcode(t.str.c_str());
-            }
+            len = scanop(s + i, t);
         }
         if (len == 0) {
             t.kind = Token::bad;
